EngineInfo reports a stable ModeID for every mode, but SelectEngine only understands mode names, so an identifier kept earlier cannot bring its mode back. SelectEngine should also accept a ModeID, ignoring letter case. Selecting by name must work as before, and unknown text must still fail with NotFound.

SelectEngine walks the list from ModeNames() and compares each entry with the given text, ignoring letter case. If no entry matches, mode stays at -1 and the NotFound exception is thrown. The component also gives each mode an identifier, ModeID, documented as a stable GUID in brace form. That is the natural value for a caller to keep, yet the component offers no way to select with it. A caller holding one has to loop over EngineInfo(i) itself to find the name.

I want the lookup to try names first and identifiers only when no name matches. That order leaves every selection that succeeds today with the same mode, because the second search never runs for it. The identifiers come from EngineInfo(i).ModeID instead of being built again here, so SelectEngine accepts precisely what the component reports. Both searches follow the same rule, first match with letter case ignored, so one small helper over a QStringList serves both. I prefer this to a separate selection method, which would need a declaration in the header and would split one operation across two entry points.

Take a mode named "Flite kal". The text "FLITE KAL" gives its index today and gives the same index afterwards, from the first search. The text returned as that mode's ModeID leaves mode at -1 today and throws NotFound. Afterwards the first search still gives -1, but the second finds the identifier at the mode's index and selection continues from there. Text that is neither, such as "no such mode", gives -1 from both searches and still throws NotFound. The same holds for an identifier without its braces, since the whole string is compared.

The check for an uninitialized component still comes before any lookup. Existing callers pass names taken from ModeNames(), and one test passes such a name in upper case, so they are unaffected. A new test should select each mode by its ModeID, as reported and in upper case, and compare selectedMode() with the index. It probably has to allow for modes that cannot speak, and it should also confirm that an unknown identifier throws NotFound.

@@ -20,6 +20,14 @@
 
 QString modeNameOf(const FliteVoiceInfo &info) {
   return QStringLiteral("Flite ") + info.name;
+}
+
+// The index of the first entry equal to the wanted text, letter case ignored; -1 when there is none.
+int indexIgnoringCase(const QStringList &entries, const QString &wanted) {
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i].compare(wanted, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
 }
 
 // Folds each sample into a 64-bit hash, xor then multiply, so probe sounds compare without keeping
@@ -206,10 +214,14 @@
   if (!Initialized())
     throw EMSpeechException(EMSpeechException::NotInitialized);
   const QStringList modes = ModeNames();
-  int mode = -1;
-  for (int i = 0; i < modes.size() && mode < 0; ++i)
-    if (modes[i].compare(modeName, Qt::CaseInsensitive) == 0)
-      mode = i;
+  int mode = indexIgnoringCase(modes, modeName);
+  if (mode < 0) {
+    // Not a mode's name: it may be the ModeID that EngineInfo reports for one.
+    QStringList ids;
+    for (int i = 0; i < modes.size(); ++i)
+      ids.append(EngineInfo(i).ModeID);
+    mode = indexIgnoringCase(ids, modeName);
+  }
   if (mode < 0)
     throw EMSpeechException(EMSpeechException::NotFound);
   // Set before ranges(), which reads the selection, and reset to -1 when the mode cannot speak.
